Background commands on the bus wait for a pool thread in the order in which they arrive, and a caller has no say in that order. When large batches of photo renditions occupy every thread, a command the user is waiting for, such as finishing a save, queues behind the rest of the batch. Let a request carry a `Queue-Priority` header with the value `high`, `normal` or `low` that decides how early its waiting work starts. Requests without the header keep today's behaviour. An unrecognised value should fail with a clear error text instead of being silently ignored.

The bus starts its background work with `QtConcurrent::run(&pool_, guarded)`, and that call has no parameter for a priority. The work therefore enters the pool at the default priority of 0. As long as a thread is free this does not matter, because the work starts immediately. Once all threads are busy, the work waits behind everything that was queued earlier, whatever the user happens to be waiting for.

The constructor shows that this situation is realistic. The pool gets `std::max(8, QThread::idealThreadCount())` threads, and the comment above it says that renditions are requested up to eight at a time. On a machine with eight cores or fewer, eight renditions are enough to take every thread. Commands that wait for a dialog also hold a thread while they wait, so a smaller batch can fill the pool too.

Take a pool of eight threads with eight renditions running and four more pieces of work queued, and then an `end_save` request. Under the present lines `end_save` is fifth in the queue and starts only after the four waiting pieces have started. With the header set to `high` it gets priority 1 against their 0, so the next thread that becomes free takes it. If one of the four had been sent as `low`, it would get -1 and start after the three normal ones.

A larger pool is the obvious alternative, but it only moves the limit. More image jobs at once would also compete for the same cores and memory, and the save would still compete with all of them. A second pool for urgent work would need a new member and a second wait in the destructor. The order of the queue is the actual problem, and `QThreadPool` already knows how to order its queue by priority.

The next question is where the caller states its wish. A priority fixed at registration would be wrong for a command that is sometimes urgent and sometimes not: a rendition for the page on screen and one for a page far away are the same command. The wish belongs to the request, and a request already carries `BusHeaders`, whose names are compared case-insensitively. A header leaves the signature of `invoke` as it is, and the command-line tool already passes headers through `invoke`, so it can probably use this one without any change.

I prefer three words to a free integer. With integers, callers would soon outbid each other, and nobody could tell from one call what 7 means against 5 in another. The words map to 1, 0 and -1. Because `normal` is 0, the value the pool uses by default, a request that says `normal` and one without the header are equal in the queue. Work of equal priority still starts in the order in which it was queued, so callers that send nothing new see the order they see now.

To pass the value on, I replace `QtConcurrent::run` with the task builder from the same module: `QtConcurrent::task(guarded).onThreadPool(pool_).withPriority(priority).spawn()`. It returns the same `QFuture<BusResult>` and uses the same pool, so the reason given in the comment for using `pool_` and not the global pool still holds. `QtConcurrent` is already included, and the only new include is `<optional>` for the function that reads the word.

A wrong word needs a definite answer. If `urgent` were treated as normal, the caller would believe that the request goes first and would only notice under load that it does not. I therefore refuse it: an `end_save` request with `urgent` currently runs with the word ignored by the pool, and will instead answer `command end_save not run: Queue-Priority must be high, normal or low, not "urgent"`. The check comes directly after the request is built and before the guard is even defined, so a refused request has done nothing yet. An unknown command name is tested earlier and keeps its own text, `command %1 not found`, even when the header is wrong as well.

Some variation in the value is harmless, so I trim blanks and ignore case; ` High ` means the same as `high`. An empty value is not one of the words and is refused like any other. A header value is raw bytes, and it may hold bytes that should not be put into an error text. `isReadableHeaderValue` already makes that distinction, so the refusal quotes the value only when it is readable and otherwise ends after the list of permitted words.

`Runs::Main` work runs inside `invoke` on the calling thread and never enters the queue. A valid priority has no effect there, and I do not treat it as an error, because a caller should not have to know which kind a command is. The check of the word still applies to both kinds, so a typing error shows up in the same way everywhere. The comment beside that branch should say so.

The priority has limits that the comments should state. It does not interrupt work that is already running, so if all eight threads are held by long jobs, a `high` request still waits for the first of them to end. A steady stream of urgent requests can also hold back `low` work for a long time, which is what `low` asks for. At shutdown no work is dropped: `waitForDone` also waits for what is still in the queue, so `low` work runs before the bus is gone.

A test can set the pool to one thread through `blockingPool()`, hold that thread with a command that waits on a semaphore, queue `low`, plain and `high` requests in that order, and then release it. The recorded order should be `high`, plain, `low`. Further cases should pin down that `normal` and a missing header keep the order of arrival, that ` High ` is accepted, and that `urgent` gives the exact refusal text without the command having run. One case with an unknown name and a wrong header should still give the not-found text.

@@ -2,8 +2,10 @@
  * Keeps commands by name and runs each in two steps. The handler looks at the request on the
  * calling thread and gives either a finished answer or a piece of work; the work then runs at once
  * for Runs::Main, or else on the bus's own pool. Either way the caller gets a future of a
- * BusResult, and an unknown name or an exception from a command becomes a failure in it. The
- * command table has no lock.
+ * BusResult, and an unknown name or an exception from a command becomes a failure in it. Work that
+ * finds every pool thread busy waits in the pool's queue; the request header Queue-Priority (high,
+ * normal or low) says how early it leaves the queue, and any other value of it is a failure too.
+ * The command table has no lock.
  */
 #include "bus/CommandBus.h"
 
@@ -19,8 +21,55 @@
 #include <QtConcurrent>
 
 #include <exception>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+// A place that a request can ask for in the pool's queue. Work of a greater value starts earlier,
+// and work of the same value starts in the order in which it was queued. Work that already runs is
+// never interrupted.
+struct QueuePriority {
+    const char* word;
+    int value;
+};
+
+// The pool uses 0 when it is told nothing, so "normal" is the same as sending no header.
+constexpr int normalPriority = 0;
+constexpr QueuePriority queuePriorities[] = {
+    {"high", normalPriority + 1},
+    {"normal", normalPriority},
+    {"low", normalPriority - 1},
+};
+
+QString queuePriorityHeader()
+{
+    return QStringLiteral("Queue-Priority");
+}
+
+// The value for the header's word, in any case and with blanks around it; none for other words.
+std::optional<int> queuePriorityFor(const QByteArray& headerValue)
+{
+    const QByteArray word = headerValue.trimmed().toLower();
+    for (const QueuePriority& known : queuePriorities) {
+        if (word == known.word)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+QString queuePriorityRefusal(const QString& command, const QByteArray& headerValue)
+{
+    const QString rule = QStringLiteral("command %1 not run: %2 must be high, normal or low")
+                             .arg(command, queuePriorityHeader());
+    // Only a readable value is quoted; other bytes have no place in an error text.
+    if (!isReadableHeaderValue(headerValue))
+        return rule;
+    return QStringLiteral("%1, not \"%2\"").arg(rule, QString::fromLatin1(headerValue));
+}
+
+} // namespace
 
 QString taskFailureText(const QString& what)
 {
@@ -30,7 +79,9 @@
 CommandBus::CommandBus(DialogProvider& dialogs, DesktopLauncher& desktop, QString renditionCacheFolder)
     : context_{{}, dialogs, desktop, std::move(renditionCacheFolder), defaultPhotoshopRoots()}
 {
-    // File, image and font work; renditions are requested up to eight at a time.
+    // File, image and font work; renditions are requested up to eight at a time. With eight cores
+    // or fewer they can hold every thread, so a request that should not wait behind a batch can
+    // ask for an earlier place in the queue (see queuePriorities).
     pool_.setMaxThreadCount(std::max(8, QThread::idealThreadCount()));
     registerProjectFileCommands(*this);
     registerPhotoFileCommands(*this);
@@ -43,7 +94,8 @@
 CommandBus::~CommandBus()
 {
     // A command may be waiting for a dialog on the GUI thread, which is the thread waiting
-    // here: cancel the dialogs first, then wait for the commands to end.
+    // here: cancel the dialogs first, then wait for the commands to end. Work still in the queue
+    // runs as well, whatever its priority, so every future gets its answer.
     context_.dialogs.shutDown();
     pool_.waitForDone();
 }
@@ -79,6 +131,16 @@
         return QtFuture::makeReadyFuture(BusResult::failure(QStringLiteral("command %1 not found").arg(name)));
 
     const BusRequest request{name, std::move(payload), std::move(headers)};
+    // Read before the handler runs, so that a refused request has done nothing. The word is checked
+    // for Runs::Main too: a caller need not know which kind a command is to learn of a wrong one.
+    int priority = normalPriority;
+    if (const std::optional<QByteArray> asked = request.header(queuePriorityHeader())) {
+        const std::optional<int> known = queuePriorityFor(*asked);
+        if (!known)
+            return QtFuture::makeReadyFuture(BusResult::failure(queuePriorityRefusal(name, *asked)));
+        priority = *known;
+    }
+
     // No command ends the process by an exception, on this thread or a worker: a failure
     // answers its text.
     const auto guard = [](auto&& run, auto&& describe) -> BusResult {
@@ -116,12 +178,13 @@
     // those of the handler above name the command.
     const auto guarded = [guard, work = std::move(work)]() -> BusResult { return guard(work, taskFailureText); };
     // This work runs on whichever thread called invoke and blocks it until done, so the future is
-    // already finished when it is returned.
+    // already finished when it is returned. It never enters the queue, so the priority has no
+    // effect on it.
     if (found->runs == Runs::Main)
         return QtFuture::makeReadyFuture(guarded());
     // Using pool_ and not the global pool lets the destructor wait for this work before the
-    // members it may use are gone.
-    return QtConcurrent::run(&pool_, guarded);
+    // members it may use are gone. The priority matters only while no thread is free.
+    return QtConcurrent::task(guarded).onThreadPool(pool_).withPriority(priority).spawn();
 }
 
 } // namespace quillory
